The closing summary of a simulated run gives only the total number of hero levels bought, so it does not show which heroes the gold went into. For judging the game's pace, the summary should also show the current level of each hero that has one, identified by its place in the hero panel.

The summary in play prints totals.heroLevelsBought as a single number next to the gold and the upgrades, followed by DPS and click damage. That number says how much was bought but not how it is spread. A run that puts everything into one hero and a run that levels ten heroes evenly can print the same figure, although they say very different things about the balance of the costs. It is also a total for the simulation, so after an ascension it probably no longer matches the levels the heroes have now.

The data for a better answer is already at hand. SimulatorProgress carries levels, each hero's level in hero-panel order, and play already holds that progress in end. I therefore only need to print it, in a small function called right after the DPS line, where the present strength of the run is reported. Since play already reads end the same way for both simulators, the new line needs no separate case for the battle scene. I prefer a separate line to extending the gold line, because that line counts purchases while this one describes a state.

With levels of 150, 75, 0 and 10 and no ascension, the summary today says 235 hero levels bought and nothing more. It will then also print "hero levels now, by panel position: 1:150 2:75 4:10". Positions count from 1, and the third hero is skipped because its level is 0. The position has to be printed with each level, since skipping heroes would otherwise make the list ambiguous.

If no hero has a level, for instance when the list is empty or holds only zeros, the line is left out instead of ending in a bare colon. The existing summary lines keep their text and order, but a script that reads the output by line number would notice the additional line. A test should pin down the skipped zero with the correct position after it, and the missing line when all levels are 0.

@@ -148,6 +148,18 @@
                 now.pendingSouls);
 }
 
+// The levels the heroes have now, as "position:level" with the place in the hero panel counted
+// from 1. After an ascension they differ from the levels bought, which count every run. Heroes
+// without a level are skipped, and when none has one the line is left out.
+void printHeroLevels(const SimulatorProgress& now) {
+    std::string levels;
+    for (std::size_t hero = 0; hero < now.levels.size(); ++hero) {
+        if (now.levels[hero] <= 0) continue;
+        levels += " " + std::to_string(hero + 1) + ":" + std::to_string(now.levels[hero]);
+    }
+    if (!levels.empty()) std::printf("  hero levels now, by panel position:%s\n", levels.c_str());
+}
+
 void printServerReport(const SimulatorServerReport& server) {
     std::printf("server %s\n", server.url.c_str());
     std::printf("  account \"%s\" (user %d), %s\n", server.user.c_str(), server.userId,
@@ -227,6 +239,7 @@
                 abbreviated(totals.goldGained).c_str(), abbreviated(end.gold).c_str(), totals.heroLevelsBought,
                 totals.upgradesBought);
     std::printf("  DPS %s, click damage %s\n", abbreviated(end.dps).c_str(), abbreviated(end.clickDamage).c_str());
+    printHeroLevels(end);
     std::printf("  %d ascensions, %d hero souls, %d pending; %d ancients summoned, %d ancient levels bought, %d "
                 "rerolls\n",
                 totals.ascensions, end.heroSouls, end.pendingSouls, totals.ancientsSummoned,
